The file hash map tests leave open several of the rules that decide which path a key ends up holding. Still unchecked are a folder scan that must not replace, files of a folder against those of its subfolders, root folders added in another order, and a base folder name that is only part of a folder's name. The listing order and a failed lookup's effect on the caller's text are unchecked too, and the threaded test accepts lost entries. Please cover these, because a regression there would silently return the wrong file.

The map stores one path per 25-bit key, and its interface states fairly exact rules about which names share a key and which path wins it. The tests should hold the code to those rules, because a mistake here does not crash. It hands back a different picture under the right name, or no picture, and nobody sees why.

The clearest weak spot is the threaded test. After the joins it compares the result of `GetAllPaths` with `GetCount` and then asks only for more than 1900 entries out of 2000 names. The margin exists because names that hash alike share an entry, which is legitimate. However, if all 2000 names hashed differently and a race lost 50 of them, the count would be 1950 and both checks would still pass.

I do not want to replace 1900 with another literal. The exact number of collisions is a property of the hash function, and a hand-written figure would say nothing about why it is right. Instead I collect `HashName` of every name in a `std::set` once the threads are done and require `GetCount` to equal the size of that set. In the example with 1950 entries and 2000 distinct hashes, that comparison fails.

The same loop can say more about each name. Nothing is removed in that test, so every name must still resolve at the end. The stored path may belong to another name, but that other name must have the same hash. Hashing the resolved path and comparing it with the hash of the name therefore allows collisions and still catches an entry filed under the wrong key. The old bound of 1900 stays, because it guards against a hash that collapses many names together, which the set comparison alone would accept.

The worker and the final loop must build identical names, so I move the concatenation into a small helper, `ThreadFileName`. For thread 1 and file 7 it gives "Gfx/T1/F7.png", the same text the worker builds today.

The next gap is `Lookup`. The interface says that the output text is empty when there is no entry, but the present check passes a freshly constructed `path` for key 5 and looks only at the false result. An implementation that left the text alone would pass. If the text starts as "left over" and must be "" afterwards, the difference becomes visible.

`GetAllPaths` promises to append in ascending key order and to return the number of entries. I pin that with raw keys through `Insert`, since hashed names would make the expected order hard to read. Keys 9, 2 and 5 go in with the paths "c", "z" and "m". Starting from a vector that holds "before", the result must be "before", "z", "m", "c" with a return value of 3. Neither insertion order nor alphabetical order gives that sequence, so a listing in either of those orders fails. Replacing the path under key 2 must then leave that entry in its place.

For folder scans the open question is the `replace` argument of `AddFolder`. I scan the same tree into two maps, one with replacing and one without, using "*.png" and then "*.dds". The first map must keep the .png and the second must end with the .dds. I check the bytes of the resolved file rather than its name, since the content proves which file on disk was reached.

The same tree can also pin the rule that files of a folder come before those of its subfolders. Separators do not count in the hash, so "Gfx/ab.png" and "Gfx/a/b.png" both reduce to the characters GFXABGFX. Without replacing, the outer file must win, and with replacing the inner one must. This is the only place where the visiting order has an effect that a caller can observe through `Resolve`, so it is better than trying to watch the scan itself.

Removal deserves one step more as well. The scan test removes the Button picture through its .png name and sees the count fall to 1. It does not show that the key is usable again. Adding the .png without replacing must then succeed, and adding the .dds the same way must be refused. The .wav file must be unaffected throughout.

The base folder rule says that hashing starts at the first folder whose whole name matches, without regard to case. I use a second map without a base folder as the reference, so each case states which shortened name should be hashed. "Mods/GFX/Old/gfx/A.png" must hash like "gfx/Old/gfx/A.png", not like "gfx/A.png". "gfxgames/UI/A.png" and "MyGfx/UI/A.png" must hash whole, because "gfx" is only part of a folder name there. I considered literal hash values, but a wrong number would tell the reader far less than a wrong starting folder does. Clearing the base folder must bring back the hash of the whole name.

For root folders the documented rule is that the deepest root holding a path wins. A test that adds the roots only with the outer one first cannot tell that rule from one where the last added match wins. A second map that gets the same roots in reverse, with the temporary folder last, must produce the same hash for each of the seven files. I also resolve "Data/Maps/A.png", which finds its file only if the path was keyed below the installation folder and not below the temporary folder around it.

A related edge is a folder whose name merely begins like a root. "plainer/D.png" is not inside the root "plain", so it must be keyed from the temporary folder and share its hash with the relative name. A bare prefix comparison would get this wrong. The file need not exist, since `HashName` works on the name, and I compare hashes only.

All of these expectations follow from the rules stated in the interface, so I expect no change in the map itself. Where a test relies on two names having different keys, as with the Button picture and the GFXABGFX pair, an accidental collision is possible in principle, but with 25 bits it is very improbable, and the names are fixed, so the outcome cannot vary between runs. The only other needs are the headers for `std::set`, the fixed-width integer and `std::filesystem`, which I include directly instead of leaning on other headers for them.

@@ -1,6 +1,9 @@
 // The file hash map: canonical names, hashes, folder scans and the lock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,30 @@
     EXPECT_EQ(map.GetBaseFolder(), "");
 }
 
+// With a base folder a name is hashed from the first folder that has exactly that name, and what
+// stands before it is dropped. A name without such a folder is hashed whole.
+TEST(FileHashMap, BaseFolderDecidesWhereTheHashedPartBegins)
+{
+    CFileHashMap whole;   // no base folder: hashes every name from its beginning
+    CFileHashMap map;
+    ASSERT_TRUE(map.SetBaseFolder("Gfx"));
+    const struct {
+        const char* name;
+        const char* hashed;
+    } cases[] = {
+        {"D:\\Games\\gfx\\UI\\A.png", "gfx/UI/A.png"},
+        {"Mods/GFX/Old/gfx/A.png", "gfx/Old/gfx/A.png"},   // the first of two counts
+        {"gfxgames/UI/A.png", "gfxgames/UI/A.png"},        // only begins like the base folder
+        {"MyGfx/UI/A.png", "MyGfx/UI/A.png"},              // only ends like it
+        {"Data/Maps/A.png", "Data/Maps/A.png"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(map.HashName(c.name), whole.HashName(c.hashed)) << c.name;
+
+    // Without the base folder the leading folders count again.
+    ASSERT_TRUE(map.SetBaseFolder(nullptr));
+    for (const auto& c : cases) EXPECT_EQ(map.HashName(c.name), whole.HashName(c.name)) << c.name;
+}
+
 TEST(FileHashMap, FolderScanResolvesAnySpellingAndLaterFormatsWin)
 {
     bxtest::TempDir dir;
@@ -87,6 +114,37 @@
     map.Remove("Gfx/UI/Button.png");
     EXPECT_EQ(map.Resolve("Gfx/UI/Button.dds"), "");
     EXPECT_EQ(map.GetCount(), 1u);
+    // The key is free again, so the .png is stored without replacing, and the .dds then finds the
+    // key taken.
+    EXPECT_TRUE(map.AddFile(png.string().c_str(), false));
+    EXPECT_FALSE(map.AddFile(dds.string().c_str(), false));
+    EXPECT_EQ(map.Resolve("Gfx/UI/Button.dds"), png.string());
+    EXPECT_EQ(bxtest::readFile(map.Resolve("Gfx/UI/Button.wav")), "w");
+}
+
+// The same tree is scanned into two maps. Without replacing, the first path found for a key stays;
+// with replacing, the last one wins.
+TEST(FileHashMap, FolderScanOrderDecidesWhichPathIsKept)
+{
+    bxtest::TempDir dir;
+    dir.write("Game/Gfx/UI/Button.png", "p");
+    dir.write("Game/Gfx/UI/Button.dds", "d");
+    // Both hash the characters GFXABGFX, although one lies in a subfolder.
+    dir.write("Game/Gfx/ab.png", "outer");
+    dir.write("Game/Gfx/a/b.png", "inner");
+    const std::string root = (dir / "Game/Gfx").string();
+
+    CFileHashMap first, last;
+    for (CFileHashMap* map : {&first, &last}) {
+        map->SetBaseFolder("gfx");
+        for (const char* mask : {"*.png", "*.dds"}) map->AddFolder(root.c_str(), mask, map == &last);
+        EXPECT_EQ(map->GetCount(), 2u);
+    }
+    EXPECT_EQ(bxtest::readFile(first.Resolve("Gfx/UI/Button.tga")), "p");
+    EXPECT_EQ(bxtest::readFile(last.Resolve("Gfx/UI/Button.tga")), "d");
+    // The files of a folder come before those of its subfolders.
+    EXPECT_EQ(bxtest::readFile(first.Resolve("Gfx/a/b.png")), "outer");
+    EXPECT_EQ(bxtest::readFile(last.Resolve("Gfx/ab.png")), "inner");
 }
 
 // An installation in folders named like the base folder ("gfxgames"), a user folder named
@@ -143,6 +201,21 @@
     for (const auto& c : cases) EXPECT_EQ(map.Resolve(c.name.c_str()), c.path) << c.name;
     // Three pictures come from the two folder scans and four from the single adds.
     EXPECT_EQ(map.GetCount(), 7u);
+    // Found only because the file is keyed below install and not below the temporary folder.
+    EXPECT_EQ(map.Resolve("Data/Maps/A.png"), mapA);
+
+    // The depth of a root decides, not when it was added: the reverse order gives the same keys.
+    CFileHashMap reversed;
+    reversed.SetBaseFolder("gfx");
+    for (const fs::path& root : {plain, user, install, dir.path()})
+        EXPECT_TRUE(reversed.AddRootFolder(root.string().c_str())) << root;
+    for (const std::string& file : {button, flag, mapA, mine, plainA, plainB, loose})
+        EXPECT_EQ(reversed.HashName(file.c_str()), map.HashName(file.c_str())) << file;
+
+    // "plainer" only begins like the root "plain", so its files are keyed below the temporary
+    // folder.
+    const std::string sibling = (dir / "plainer/D.png").string();
+    EXPECT_EQ(map.HashName(sibling.c_str()), map.HashName("plainer/D.png"));
 }
 
 TEST(FileHashMap, CollidingNamesShareOneEntry)
@@ -161,9 +234,38 @@
     // and the count stays at 1.
     EXPECT_FALSE(map.Insert(5, "", true));
     EXPECT_FALSE(map.Insert(5, nullptr, true));
-    std::string path;
+    // A failed lookup also empties the text it is given.
+    std::string path = "left over";
     EXPECT_FALSE(map.Lookup(5, path));
+    EXPECT_EQ(path, "");
     EXPECT_EQ(map.GetCount(), 1u);
+}
+
+TEST(FileHashMap, PathsAreListedInKeyOrder)
+{
+    CFileHashMap map;
+    // The order of the keys differs both from the order of adding and from that of the texts.
+    EXPECT_TRUE(map.Insert(9, "c", false));
+    EXPECT_TRUE(map.Insert(2, "z", false));
+    EXPECT_TRUE(map.Insert(5, "m", false));
+    EXPECT_FALSE(map.Insert(5, "x", false));
+
+    // The paths go behind what the vector holds already, which is not part of the result.
+    std::vector<std::string> paths = {"before"};
+    EXPECT_EQ(map.GetAllPaths(paths), 3u);
+    EXPECT_EQ(paths, (std::vector<std::string>{"before", "z", "m", "c"}));
+
+    // A replaced path keeps the place of its key.
+    EXPECT_TRUE(map.Insert(2, "n", true));
+    paths.clear();
+    EXPECT_EQ(map.GetAllPaths(paths), 3u);
+    EXPECT_EQ(paths, (std::vector<std::string>{"n", "m", "c"}));
+}
+
+// The name of file i of thread t in the test below.
+std::string ThreadFileName(int t, int i)
+{
+    return "Gfx/T" + std::to_string(t) + "/F" + std::to_string(i) + ".png";
 }
 
 TEST(FileHashMap, FilesAddedFromSeveralThreads)
@@ -174,7 +276,7 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&map, t] {
             for (int i = 0; i < 500; ++i) {
-                const std::string name = "Gfx/T" + std::to_string(t) + "/F" + std::to_string(i) + ".png";
+                const std::string name = ThreadFileName(t, i);
                 map.AddFile(name.c_str(), true);
                 // Checks only that some path is found, because another thread may have replaced
                 // this one with a name that hashes alike.
@@ -190,6 +292,18 @@
     // 4 * 500 = 2000 names are added, but names that hash alike share an entry, so the check
     // leaves room for some collisions.
     EXPECT_GT(map.GetCount(), 1900u);
+
+    // Nothing is removed here, so every name must still lead to a path with the same hash, and
+    // the map must hold exactly one entry for each different hash.
+    std::set<std::uint32_t> hashes;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 500; ++i) {
+            const std::string name = ThreadFileName(t, i);
+            const std::uint32_t hash = map.HashName(name.c_str());
+            hashes.insert(hash);
+            EXPECT_EQ(map.HashName(map.Resolve(name.c_str()).c_str()), hash) << name;
+        }
+    EXPECT_EQ(map.GetCount(), hashes.size());
 }
 
 } // namespace
